When a request body is refused, the message often does not say what the server actually found. Broken JSON gets one fixed sentence with no position. A field of the wrong type is named, but not what arrived in it, and a field sent as null gets the same text as one that is absent. For a JSON syntax error, give the line and character where parsing stopped. For a wrong-typed field, a null field or a body that is not an object, say what was received. Keep status 400 and the present wording at the start of each message, so client mistakes can be found from the reply alone.

The refusals for a request body know more than they tell. parseBody calls Json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The position that the parser knew at that moment is gone, and the client gets "Тело запроса не является корректным JSON" whatever went wrong. For a body of several lines, that leaves the author of the client searching by eye.

The typed members have a similar gap. textMember, boolMember, intMember and objectMember each look at the actual value, find that it has another type, and then report only the type they wanted. The value is in hand at the point of refusal, so saying what it was costs almost nothing. The check that the whole body is an object has the same shape and the same gap.

member has a third variant. It treats an absent key and a key holding null alike and sends "В запросе нет поля" for both. Counting null as missing is deliberate, as the comment there says, and I keep that rule and the status. Somebody who can see the key in their own request will still be puzzled by the text, so the null case gets its own ending, ", получено: null".

For the syntax error I let Json::parse throw and catch Json::parse_error, which carries a byte member. The other way would be to keep the parse without exceptions and run a second, throwing parse after a failure just to learn the position. That reads the same text twice and splits one job into two. The module already reports refusals by throwing, through refuse, so a local try block fits in. A Refusal thrown inside a handler leaves the whole try statement, so the handler after it does not catch it.

The byte offset is awkward for a person to use, so I turn it into a line and a character number, both counted from 1. The library counts byte from 1 and sets it to the last byte read, or to one past the end when the text stops too early. The text before the error is therefore the first byte - 1 bytes, and walking over it gives both numbers. Request bodies here can contain Russian text, so the walk skips UTF-8 continuation bytes. A Cyrillic letter then moves the character number by one rather than two.

One class of failure is not a parse_error. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library throws its out_of_range exception for it. Today that input also ends as a discarded value and gets the general sentence. If I caught only parse_error, the exception would escape parseBody as something other than a Refusal. A second handler for Json::exception therefore keeps the current text and status for it, without a position, because that exception has no byte member.

For the received value I have to choose between showing it and naming its kind. Strings, lists and objects can be long, and a string may hold something the user typed, so for those the message says only "строка", "список" or "JSON-объект". Everything else is null, a boolean or a number, which is short, and dump() writes it as JSON. Showing the number matters most for intMember: being told that 1500.0 arrived explains the refusal at once, while a phrase like "a number" would seem to contradict it.

Two inputs show the difference. The body {"rating":"1500"} read with intMember currently gives "Поле «rating» должно быть целым числом", and it will give the same sentence followed by ", получено: строка". With {"rating":1500.0} the ending becomes ", получено: 1500.0". For a body whose first line is an opening brace, whose second is "rating": 1500 with a trailing comma, and whose third is the closing brace, the parser stops at that brace. The message then ends with "(строка 3, символ 1)", where today it has no position at all.

The number is written back from the parsed value, so its spelling can differ from what was sent. 1e3 appears as 1000.0, and an integer of 99999999999999999999 is held as a floating-point value and appears as 1e+20. I accept this, since it shows what the server understood, which is what the reader of the refusal needs. intMember also has a separate refusal for unsigned values, "слишком велико". is_number_integer is already true for unsigned values, so that branch probably never runs. This is a question about range rather than about wording, and I leave it alone.

The four member functions should not each build the same longer sentence, so one helper takes the key, the expected form and the value. It has to be marked [[noreturn]] like refuse, because intMember ends with a refusal and has no return after it. The signatures stay as they are, so game_service.cpp, which reads fields such as rating, rated and mode through these functions, needs no change. A body that passes today still passes and yields the same values.

All the additions come after the present wording, so code that looks for the old sentence or the quoted field name inside a message still finds it. A comparison of the whole message would notice the longer text, and I still have to check whether the tests do that anywhere. The App shows the refusal text unchanged, so the extra words have to be in Russian and short enough to read in place. The introductory comment also needs to mention the position and the received value.

Tests should pin the position for an error on the first line, for one on a later line, for one after Cyrillic text in the same line, and for an empty body, which gives line 1, character 1. They should also check one wrong type for each member function, a null field against an absent one, and a list as the whole body. A body containing 1e999 deserves its own case, so that it keeps ending in a Refusal with status 400.

@@ -2,7 +2,9 @@
  * Turns request text into checked values. parseBody bounds the nesting, parses the text and
  * demands an object; the member helpers then pull required fields of one type each, and param and
  * cursorParam read query values. Each failure calls refuse with status 400 and a Russian message
- * that names the field or parameter in «».
+ * that names the field or parameter in «». For a JSON syntax error the message also gives the line
+ * and character where parsing stopped, and for a body or field of the wrong type it says what was
+ * received instead.
  */
 #include "server/core/json_input.h"
 
@@ -20,11 +22,48 @@
     return "«" + std::string(key) + "»";
 }
 
+// The line and character, both counted from 1, of the place right after `before`. Characters are
+// code points, so a Cyrillic letter counts once although it takes two bytes.
+std::string placeAfter(std::string_view before) {
+    int line = 1;
+    int column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not move the column.
+            ++column;
+        }
+    }
+    return "строка " + std::to_string(line) + ", символ " + std::to_string(column);
+}
+
+// How a refusal describes the value it got. Strings, lists and objects can be long, so only their
+// kind is named; null, booleans and numbers are written as JSON.
+std::string received(const Json& value) {
+    if (value.is_string())
+        return "строка";
+    if (value.is_array())
+        return "список";
+    if (value.is_object())
+        return "JSON-объект";
+    return value.dump();
+}
+
+[[noreturn]] void refuseType(std::string_view key, const std::string& expected,
+                             const Json& value) {
+    refuse(400, "Поле " + quoted(key) + " должно быть " + expected +
+                    ", получено: " + received(value));
+}
+
 const Json& member(const Json& body, std::string_view key) {
     const auto found = body.find(key);
-    // A member that is present but null counts as missing.
-    if (found == body.end() || found->is_null())
+    if (found == body.end())
         refuse(400, "В запросе нет поля " + quoted(key));
+    // A member that is present but null counts as missing; only the text tells the two apart.
+    if (found->is_null())
+        refuse(400, "В запросе нет поля " + quoted(key) + ", получено: " + received(*found));
     return *found;
 }
 
@@ -61,27 +100,34 @@
 Json parseBody(std::string_view text) {
     if (nestsDeeperThan(text, MaxJsonDepth))
         refuse(400, "Тело запроса вложено слишком глубоко");
-    // With exceptions turned off, nlohmann returns a discarded value on a syntax error instead of
-    // throwing.
-    Json body = Json::parse(text, nullptr, false);
-    if (body.is_discarded())
+    Json body;
+    try {
+        body = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // error.byte counts from 1 and is the last byte read, or one past the end when the text
+        // stops too early.
+        refuse(400, "Тело запроса не является корректным JSON (" +
+                        placeAfter(text.substr(0, error.byte - 1)) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         refuse(400, "Тело запроса не является корректным JSON");
+    }
     if (!body.is_object())
-        refuse(400, "Тело запроса должно быть JSON-объектом");
+        refuse(400, "Тело запроса должно быть JSON-объектом, получено: " + received(body));
     return body;
 }
 
 std::string textMember(const Json& body, std::string_view key) {
     const Json& value = member(body, key);
     if (!value.is_string())
-        refuse(400, "Поле " + quoted(key) + " должно быть строкой");
+        refuseType(key, "строкой", value);
     return value.get<std::string>();
 }
 
 bool boolMember(const Json& body, std::string_view key) {
     const Json& value = member(body, key);
     if (!value.is_boolean())
-        refuse(400, "Поле " + quoted(key) + " должно быть true или false");
+        refuseType(key, "true или false", value);
     return value.get<bool>();
 }
 
@@ -93,13 +139,13 @@
         return value.get<std::int64_t>();
     if (value.is_number_unsigned())
         refuse(400, "Поле " + quoted(key) + " слишком велико");
-    refuse(400, "Поле " + quoted(key) + " должно быть целым числом");
+    refuseType(key, "целым числом", value);
 }
 
 const Json& objectMember(const Json& body, std::string_view key) {
     const Json& value = member(body, key);
     if (!value.is_object())
-        refuse(400, "Поле " + quoted(key) + " должно быть JSON-объектом");
+        refuseType(key, "JSON-объектом", value);
     return value;
 }
 
